The serial driver tests never exercise three functions that serial.h offers to programs: serialPortOpen, dropModemControl and callerAddressOn. The modem test even hangs up by writing the COM2 modem control register itself, so the driver's own way of ending a call could break unnoticed.

Please cover when a port counts as open, what hanging up does to the chosen port and to the other one, that it does nothing before any set-up, that a late byte does not undo it, and which address each port reports. Include a real descriptor line and the modem call.

The serial driver's header promises more than these tests check. It declares serialPortOpen as true from setupSerialPort until restoreSerialPort, dropModemControl as MCR = 0, and callerAddressOn as the numeric address of the far end. No case here calls any of the three. They matter because a program relies on them at the end of a call, where a mistake leaves a line off the hook or a caller unidentified.

The clearest sign of the gap is the end of the modem test. After restoreSerialPort it executes pc::outp(com2 + uart::mcr, 0x00) and then expects recv to return 0 because the modem hung up. That proves the emulated modem reacts to DTR falling. It proves nothing about the driver, since the test picks the port base and the value itself. If dropModemControl wrote to the wrong UART, or did nothing once the port was restored, this test would still pass.

So I replace that raw write with dropModemControl and leave the checks after it alone. The position is useful in itself, because the call comes after restoreSerialPort. The header says restoring sets MCR to 0x01, which keeps DTR up, and that dropModemControl touches nothing only when no port was ever set up. A port that was set up and then put back must therefore still be droppable. I also check that serialPortOpen is false at that point and that the COM2 register reads 0x00 before looking at the socket.

With the present lines, COM2's MCR goes from 0x01 to 0x00 because the test writes 0x00. With the new lines it makes the same step only if the driver remembers which UART it was given. The socket result stays the same: recv returns 0 and the carrier goes away within the 5000 ms wait. The difference is which code is responsible for that result.

For the open state, I want one case that follows the whole life of a port. It is false at the start and still false after installSerialHandler, because the handler alone opens nothing. It becomes true after set-up, false after restoring, and true again after a second install and set-up. The step after install is the one worth pinning, since a flag tied to the installed vectors rather than to set-up would look right everywhere else.

Two existing cases can also check this cheaply. The loop over port arguments gains a check that the port is not open before the handler goes in, and that it is open once openPort returns. From the second pass on, the first check also shows that resetSerialDriver, which is meant to bring back the state at program start, really clears the flag. The restore case gains a check that the port is closed, just before its second restore.

For dropModemControl the important question is which register it clears. I use a table over ports 1, 2 and 3, because port 3 shares COM2's UART while asking the BIOS for a COM3 that is not fitted. Deriving the UART from the port number a second time is an easy way to get port 3 wrong. Each entry names the UART in use, the other UART, and the scripted line on each.

The other UART needs a value that zeroing would disturb. After a machine reset its MCR is probably zero, so checking for zero there would hide a driver that clears both. I therefore write 0x03 to it after the port is open. For port 1, COM1 goes from 0x0B to 0x00 and its line loses DTR, while COM2 still reads 0x03 and its line keeps DTR. For ports 2 and 3 the roles are swapped. The case also expects serialPortOpen to stay true, because hanging up is not the same as putting the port back.

There is a subtler risk when the port is still open. The handler probably writes MCR again on each interrupt it takes, which would bring DTR back up. What prevents this is that zeroing the register also clears OUT2, the bit that gates the UART's interrupt line to the PIC. I send one byte before the drop and expect one byte held, then send another after it. The count must still be 1, MCR must still be 0x00 and DTR must still be down. A version that cleared only DTR and RTS would leave OUT2 set and fail here.

The opposite boundary is a program that hangs up before any set-up. The header says nothing is touched then, so I install the handler, write 0x03 to both modem control registers, and call dropModemControl. Both registers must still read 0x03 and both lines must keep DTR. Installing first makes the case stricter, because it separates having a handler from having a port.

For callerAddressOn I want to show that the answer belongs to the port asked about. A scripted line gives an empty address until one is set, so the first check is the empty string, followed by the loopback address on port 1 while port 2 has nothing plugged in. Then I plug a second line into COM2 and move the address over to it. Port 1 must go back to empty and port 2 must report it. Moving a single address makes a mixed-up index visible without needing a second one. I leave port 3 out, because the header does not spell out an answer for a port that does not exist.

The descriptor pair behaves differently and deserves its own case. StreamLine ignores setDtr and is no network connection, so its address is empty, and dropping modem control zeroes the register without ending the line. Carrier must still be 1 afterwards, and it must fall once the far end shuts its socket down. That arrives on the reader thread, so I use the same 5000 ms waitMs the modem test uses, which returns as soon as the condition holds. This warns anyone who takes dropModemControl to mean that the call is over on every backend.

I considered counting DTR drops through dtrDrops on the scripted line, but an exact count would also fix how set-up writes the register on the way, which nothing documents. I also considered asking the modem for the caller's address during the dialled call. Whether an outgoing call reports its far end still has to be checked, so I leave that expectation out rather than guess. Everything I do assert follows from the header comments or from behaviour the tests already rely on.

@@ -99,8 +99,10 @@
         pc::attachLine(1, &remote2);
         remote1.setFormat({});
         remote2.setFormat({});
+        EXPECT_FALSE(serialPortOpen()) << c.port;
         installSerialHandler();
         openPort(c.port, 1200);
+        EXPECT_TRUE(serialPortOpen()) << c.port;
         EXPECT_EQ(serialLine().portBase, c.base) << c.port;
         EXPECT_EQ(pc::inp(pc::picMask) & 0x18, c.maskedIrqBits) << c.port;
         EXPECT_EQ(pc::inp(c.base + uart::mcr), 0x0B) << c.port;
@@ -124,6 +126,75 @@
     EXPECT_TRUE(remote.dtr());
 }
 
+TEST_F(Serial, PortIsOpenFromSetUpUntilRestore) {
+    line::ScriptedLine remote(clock, 1);
+    EXPECT_FALSE(serialPortOpen());
+    installSerialHandler();
+    EXPECT_FALSE(serialPortOpen());  // the handler alone opens no port
+    openPort(1);
+    EXPECT_TRUE(serialPortOpen());
+    restoreSerialPort();
+    EXPECT_FALSE(serialPortOpen());
+    installSerialHandler();
+    openPort(1);
+    EXPECT_TRUE(serialPortOpen());
+}
+
+TEST_F(Serial, DropModemControlClearsTheMcrOfItsOwnPortOnly) {
+    line::ScriptedLine remote1(clock, 1);
+    line::ScriptedLine remote2(clock, 2);
+    struct Case {
+        int port;
+        uint16_t base, otherBase;
+        line::ScriptedLine& remote;
+        line::ScriptedLine& otherRemote;
+    };
+    for (Case c : {Case{1, com1, com2, remote1, remote2}, Case{2, com2, com1, remote2, remote1},
+                   Case{3, com2, com1, remote2, remote1}}) {
+        pc::resetMachine();
+        resetSerialDriver();
+        pc::attachLine(0, &remote1);
+        pc::attachLine(1, &remote2);
+        installSerialHandler();
+        openPort(c.port);
+        pc::outp(c.otherBase + uart::mcr, 0x03);  // a value that clearing would change
+        EXPECT_TRUE(c.remote.dtr()) << c.port;
+        dropModemControl();
+        EXPECT_EQ(pc::inp(c.base + uart::mcr), 0x00) << c.port;
+        EXPECT_FALSE(c.remote.dtr()) << c.port;
+        EXPECT_EQ(pc::inp(c.otherBase + uart::mcr), 0x03) << c.port;
+        EXPECT_TRUE(c.otherRemote.dtr()) << c.port;
+        EXPECT_TRUE(serialPortOpen()) << c.port;  // hanging up does not put the port back
+    }
+}
+
+// With OUT2 off no interrupt reaches the handler, which would raise DTR again.
+TEST_F(Serial, ByteAfterDropModemControlLeavesDtrDown) {
+    line::ScriptedLine remote(clock, 1);
+    installSerialHandler();
+    openPort(1);
+    remote.send("a");
+    EXPECT_EQ(serialBytesHeld(), 1);
+    dropModemControl();
+    remote.send("x");
+    EXPECT_EQ(serialBytesHeld(), 1);
+    EXPECT_EQ(pc::inp(com1 + uart::mcr), 0x00);
+    EXPECT_FALSE(remote.dtr());
+}
+
+TEST_F(Serial, DropModemControlBeforeAnySetUpTouchesNothing) {
+    line::ScriptedLine remote1(clock, 1);
+    line::ScriptedLine remote2(clock, 2);
+    installSerialHandler();
+    pc::outp(com1 + uart::mcr, 0x03);
+    pc::outp(com2 + uart::mcr, 0x03);
+    dropModemControl();
+    EXPECT_EQ(pc::inp(com1 + uart::mcr), 0x03);
+    EXPECT_EQ(pc::inp(com2 + uart::mcr), 0x03);
+    EXPECT_TRUE(remote1.dtr());
+    EXPECT_TRUE(remote2.dtr());
+}
+
 TEST_F(Serial, RestorePutsBackVectorsAndQuietensTheUart) {
     line::ScriptedLine remote(clock, 1);
     pc::InterruptHandler irq4 = pc::getVector(0x0C), irq3 = pc::getVector(0x0B);
@@ -141,6 +212,7 @@
     EXPECT_EQ(pc::inp(pc::picMask) & 0x18, 0x18);
     EXPECT_TRUE(pc::interruptsEnabled());
     EXPECT_TRUE(remote.dtr());
+    EXPECT_FALSE(serialPortOpen());
     // A second restore writes the same saved vectors again.
     restoreSerialPort();
     EXPECT_EQ(pc::getVector(0x0C), irq4);
@@ -300,6 +372,19 @@
     EXPECT_EQ(carrierPresentOn(2), 0);  // nothing plugged into COM2
     EXPECT_EQ(carrierPresentOn(3), 0);  // no COM3
     EXPECT_EQ(carrierPresentOn(0), 0);
+}
+
+TEST_F(Serial, CallerAddressIsThatOfThePortsOwnLine) {
+    line::ScriptedLine remote1(clock, 1);
+    EXPECT_EQ(callerAddressOn(1), "");  // a line that is no network connection
+    remote1.setPeerAddress("127.0.0.1");
+    EXPECT_EQ(callerAddressOn(1), "127.0.0.1");
+    EXPECT_EQ(callerAddressOn(2), "");  // nothing plugged into COM2
+    line::ScriptedLine remote2(clock, 2);
+    remote1.setPeerAddress("");
+    remote2.setPeerAddress("127.0.0.1");
+    EXPECT_EQ(callerAddressOn(1), "");
+    EXPECT_EQ(callerAddressOn(2), "127.0.0.1");
 }
 
 // The far end of a descriptor pair: writes its data and hears what comes back, at once.
@@ -391,6 +476,17 @@
     EXPECT_NE(heard.find('\x11'), std::string::npos);
 }
 
+// A descriptor pair has no network address and takes no notice of DTR: the line lasts until
+// its far end closes.
+TEST_F(SerialThreaded, DescriptorLineOutlastsDropModemControl) {
+    EXPECT_EQ(callerAddressOn(1), "");
+    dropModemControl();
+    EXPECT_EQ(pc::inp(com1 + uart::mcr), 0x00);
+    EXPECT_EQ(carrierPresentOn(1), 1);
+    ::shutdown(fds[1], SHUT_RDWR);
+    EXPECT_TRUE(dos::waitMs(5000, [] { return carrierPresentOn(1) == 0; }));
+}
+
 // The whole stack on the real clock: the default mapping plugs the emulated modem in at
 // set-up, which dials a listener on 127.0.0.1; carrier through the BIOS, data both ways,
 // and DTR dropped by MCR = 0 ends the call.
@@ -432,7 +528,9 @@
     ASSERT_EQ(::recv(call, &reply, 1, 0), 1);
     EXPECT_EQ(reply, 0x06);
     restoreSerialPort();
-    pc::outp(com2 + uart::mcr, 0x00);
+    EXPECT_FALSE(serialPortOpen());
+    dropModemControl();  // still reaches the port that was put back
+    EXPECT_EQ(pc::inp(com2 + uart::mcr), 0x00);
     EXPECT_EQ(::recv(call, &reply, 1, 0), 0);  // the modem hung up
     EXPECT_TRUE(dos::waitMs(5000, [] { return carrierPresentOn(2) == 0; }));
     ::close(call);
